The customer register offers no search: to reach one customer the operator has to go through the list by eye or step with the navigator, which is slow once the list is long. Add a search above the list that takes part of a name, ignoring case and accents, or digits of the CPF / CNPJ, fone or celular, and makes the first matching customer current while typing. F3 should lead to the search, and pressed there go on to the next match. Say when nothing matches. The search must be unavailable while a customer is being edited, and the Tab and Enter path must not stop at it.

The screen puts the fields, `DbGrid1` and `DbNavigator1` over one data source, so all of them follow one current customer. What these lines lack is a direct way to choose that customer. The body layout goes straight from the fields to the grid, and the visible navigator buttons are first, prior, next and last. An operator who knows a name or a phone number still has to look for the row.

The need is to move the current row of `QryClientes` from typed text. Since the grid and the edits already follow that row, the search only has to call `setRecNo` and the rest of the screen comes along. I add no second query and no filter: a filter would hide the other customers and make the list mean something different after a search. The list stays whole and only the cursor moves.

The dataset already has `locateAtOrAfter` and a `locate` with partial keys, and I considered both. `locateAtOrAfter` takes the first row whose text is not less than the typed text, which relies on the list being in name order. A customer saved during the session stays where it was inserted until the screen opens again, so a new "Ana" at the end would lose to any later name listed before it. `locate` has no notion of a next match, and its options cover case and partial keys, not accents or punctuation.

So I write a small scan of my own, `findCustomer`, which reads each row through `atPosition` and moves the cursor only when a row matches. It takes the position to start from and wraps round the end. Typing starts at position 0, so the result is always the first match in list order, while F3 starts after the current row. The scan makes no assumption about order, so it also finds a customer saved a moment ago.

Names are compared after `folded`, which trims the text, decomposes it, drops the combining marks and folds case. Take a list of "Ana Souza", "José Lima" and "Maria José". Under the present lines there is nowhere to type "jose" to find a name. Under the new lines "jose" fails at position 0, matches at position 1, and `setRecNo(2)` makes José Lima current.

Pressing F3 in the search box then starts from `recNo()`, which is 2. Because `recNo()` counts from 1 and positions count from 0, that value is already the position after the current row. Position 2 is "Maria José", which contains "jose", so it becomes current. Another F3 starts at 3, which wraps to 0, skips Ana Souza and returns to José Lima. With a single match, the last step of the loop reaches the current row again, so the search stays there and does not report a failure.

Numbers need their own rule, because a CPF may be stored with or without dots and dashes. When the typed text has no letter, its digits are looked for within the digits of Cpf, Fone and Celular. Typing "123.456" gives "123456", which is contained in "12345678900" whether the stored text is punctuated or not. Text with a letter is compared with the name alone, so "24 horas" does not match a phone number that happens to contain 24. The name is tested in both cases, so a name with digits in it can still be found by them.

I leave Cod out of the search on purpose. A short code such as 7 would compete with every phone number containing a 7, and the first match in name order would rarely be the customer meant. The placeholder lists what is searched, so the operator does not have to guess.

Moving the cursor while a row is being edited posts that row first, and a search must never save a half-typed customer as a side effect. `followState` already disables the grid outside browsing, so I pass the search box in the same list. The F3 action also checks for the `Browse` state itself, so that the key does nothing while a row is edited or inserted, and nothing when the query could not be opened.

Enter acts as Tab on this screen, so a new control could easily lengthen the path of typing through a customer. I give the box `Qt::ClickFocus`, which makes Tab and Enter pass over it. I still list it in `setTabOrder` just before `DbGrid1`, so that leaving the box with Enter should land on the list where the found row is selected. That landing depends on how the base screen turns Enter into Tab, and is worth checking.

When nothing matches, the current customer stays as it is and a label beside the box says "Nenhum cliente encontrado". That label could become false once the missing customer is registered. I therefore clear it on `layoutChanged`, which the data source emits when rows are opened, closed, posted, deleted or sorted, and not when the cursor merely moves. Empty or blank text clears the label and moves nothing.

Errors follow the habit of the neighbouring connections: the typing handler is wrapped in `ui::guard`, and `setKeyAction` sends errors to the error box by itself. I use `textEdited`, so the search answers to the operator's typing and not to text set by the program. The box and its label remain locals of the constructor, captured by the lambdas, because no other method of the screen needs them.

The cost is one pass over the loaded rows per keystroke, with some string work for each row. The rows are already in memory, so no statement goes to the database until the cursor moves, and probably none then either. For a customer register I find that acceptable, and simpler than keeping a folded copy of every name in step with edits.

A test should type "jose" into the box and expect the second of the three customers above, then press F3 and expect the third, then the second again. It should find a punctuated CPF from plain digits and the reverse, and find a customer saved in the same session at the end of the list. It should also pin down that an unmatched text leaves `recNo()` alone and shows the message, that the box is disabled after `newCustomer()`, and that Tab from `DbLookupCidade` still reaches `DbGrid1`.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer register by hand: a query of its own, a toolbar, one bound control per
  * column, a grid and a navigator, all on the same data source, so they share one current customer.
+ * A search box above the grid makes a customer current by part of the name or of a number.
  * The toolbar buttons lead to newCustomer, cancel and save, which act on that query. Two tables of
  * customers are involved: edits go through QryClientes, while other screens read the shared
  * TbClientes, so save has to refresh the second after writing the first.
@@ -22,9 +23,72 @@
 #include "platform/widgets/ScreenToolBar.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Text as the search compares names: without outer blanks, accents and case, so that "jose"
+// finds "José".
+QString folded(const QString& text)
+{
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The digits alone, so that numbers compare the same with and without punctuation.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// Makes current the first customer that matches typed, looking from position from (0-based) to the
+// end and then from the top; false, with the cursor where it was, when none does. The name matches
+// by any part of it; text without a letter is also looked for in the customer's numbers. Every row
+// is tried, since a customer saved on this screen may stand out of name order.
+bool findCustomer(db::Dataset& customers, const QString& typed, int from)
+{
+    const QString name = folded(typed);
+    const bool hasLetter = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    const QString number = hasLetter ? QString() : digitsOf(name);
+    const db::Field& nome = customers.field(QStringLiteral("Nome"));
+    const QList<const db::Field*> numbers{&customers.field(QStringLiteral("Cpf")),
+                                          &customers.field(QStringLiteral("Fone")),
+                                          &customers.field(QStringLiteral("Celular"))};
+
+    const auto matches = [&] {
+        if (folded(nome.asString()).contains(name))
+            return true;
+        return !number.isEmpty() && std::any_of(numbers.cbegin(), numbers.cend(), [&](const db::Field* field) {
+            return digitsOf(field->asString()).contains(number);
+        });
+    };
+    const int count = customers.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int position = (from + step) % count;
+        if (customers.atPosition(position, matches)) {
+            customers.setRecNo(position + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFClientes::TFClientes(QWidget* parent)
     : ui::Screen(QStringLiteral("Clientes"), parent)
@@ -96,6 +160,15 @@
     DbNavigator1->setObjectName(QStringLiteral("DbNavigator1"));
     DbNavigator1->setVisibleButtons(DbNavigator::First | DbNavigator::Prior | DbNavigator::Next | DbNavigator::Last);
     DbNavigator1->setDataSource(source);
+
+    // Reached by a click or by F3 only, so that Tab and Enter pass over it.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("EditLocalizar"));
+    searchBox->setPlaceholderText(QStringLiteral("Nome, CPF / CNPJ, fone ou celular"));
+    searchBox->setFocusPolicy(Qt::ClickFocus);
+    // Empty except after a search that found nobody.
+    auto* searchNote = new QLabel(this);
+    searchNote->setObjectName(QStringLiteral("LabelLocalizar"));
 
     using widgets::buddyLabel;
     // Captions stand in columns 0 and 2 and editors in 1 and 3, which is why only 1 and 3 stretch.
@@ -127,6 +200,13 @@
     body->setContentsMargins(8, 2, 8, 8);
     body->setSpacing(6);
     body->addLayout(fields);
+    // The search stands right above the list it moves in.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(buddyLabel(QStringLiteral("Localizar (F3)"), searchBox));
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchNote);
+    body->addLayout(searchRow);
     body->addWidget(DbGrid1, 1);
     body->addWidget(DbNavigator1, 0, Qt::AlignLeft);
     auto* main = new QVBoxLayout(this);
@@ -136,10 +216,11 @@
     main->addLayout(body, 1);
 
     // Enter moves along the controls, so this order is also the path of typing through a customer.
-    // It follows the layout row by row, then goes on to the grid and navigator.
+    // It follows the layout row by row, then goes on to the grid and navigator. The search box is no
+    // stop on the path; its place here only makes the grid the next control after it.
     widgets::setTabOrder({DbEditCod, DbEditNome, DbEditEndereco, DbEditCEP, DbEditCpf, DbEditIdentidade, DbEditFone,
                           DbEditCelular, DbEditEmail, DbDateCadastro, DbCheckAtivo, DbLookupBairro, DbLookupCidade,
-                          DbGrid1, DbNavigator1});
+                          searchBox, DbGrid1, DbNavigator1});
 
     // The three actions handle no errors themselves; the guard around each click is there for what
     // they let through.
@@ -147,8 +228,32 @@
     connect(ButCancelar, &QToolButton::clicked, this, ui::guard([this] { cancel(); }));
     connect(ButSalvar, &QToolButton::clicked, this, ui::guard([this] { save(); }));
     connect(ButSair, &QToolButton::clicked, this, [this] { closeScreen(); });
-    // The navigator stays usable whatever the state.
-    followState(dsQryClientes, ButNovo, ButCancelar, ButSalvar, {DbGrid1});
+
+    const auto searchFrom = [this, searchBox, searchNote](int from) {
+        const QString typed = searchBox->text();
+        const bool missing = !folded(typed).isEmpty() && !findCustomer(*QryClientes, typed, from);
+        searchNote->setText(missing ? QStringLiteral("Nenhum cliente encontrado") : QString());
+    };
+    // Typing always looks from the top of the list.
+    connect(searchBox, &QLineEdit::textEdited, this, ui::guard([searchFrom] { searchFrom(0); }));
+    // Once the rows change, the customer not found before may be there.
+    connect(source, &db::DataSource::layoutChanged, searchNote, &QLabel::clear);
+    // F3 leads to the search box and, pressed there, to the next match. Moving the cursor would
+    // post a row being edited, so the key does nothing then.
+    setKeyAction(Qt::Key_F3, [this, searchBox, searchFrom] {
+        if (QryClientes->state() != db::DatasetState::Browse)
+            return;
+        if (searchBox->hasFocus()) {
+            // recNo counts from 1, so as a position it is the row after the current one.
+            searchFrom(QryClientes->recNo());
+            return;
+        }
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
+    // The navigator stays usable whatever the state; the list and its search only while browsing.
+    followState(dsQryClientes, ButNovo, ButCancelar, ButSalvar, {DbGrid1, searchBox});
 
     setPreferredSize(QSize(620, 600));
     // The neighbourhood and city tables are named ahead of the customers whose codes refer to
